Tab completion in the console only steps forwards through the matching names, so going one match too far means walking through the rest again. Shift+Tab should step backwards, starting from the last match, and be usable in the same walk as plain Tab.

Complete always gives Browse the pair FindFirst and FindNext, so a completion walk has one direction and Shift makes no difference to it. With a long list of matches, one press too many is expensive: the user has to go on past the last match, get the typed line back and start over. The history walk just above already chooses between FindPrev and FindNext with a back flag, and IConsoleNameIterator offers FindLast and FindPrev to any source, so the backward search needs no new machinery.

I read Shift inside Complete with sys_IsKeyDown(QV_KEY_SHIFT). A back parameter like the one in the history walk would match it more closely, but it would change the declaration in the header for a single call. The frame code passes con_HandleKey only a key code, so the modifier has to be queried in any case. Both directions keep kConsoleBrowseCompletion as their mode. A separate mode for Shift+Tab would make Browse treat each change of direction as a new walk, searching with the match on show instead of the typed line.

Suppose the user types "con" and the source holds conA and conB. Today a first Shift+Tab shows conA, exactly as Tab does. With the change it shows conB, then conA, then "con" again. If Tab has shown conA and then conB, Shift+Tab now returns to conA, where today it runs past the end and restores "con". Stepping back from the first match also restores the typed line through the existing end of Browse, so the comment there has to cover both ends.

Plain Tab still uses FindFirst and FindNext. A source that leaves Last and Prev at their base versions, which return false, would find nothing on a first Shift+Tab, so it still has to be checked that the client's name source implements them. A test should pin down the backward cycle, a change of direction in the middle of a walk, and the unchanged forward order.

@@ -234,7 +234,8 @@
         edit_.SetText(names.Current());
         return;
     }
-    // Past the last match the typed line comes back.
+    // Past the last match, or before the first one when walking backwards, the typed line comes
+    // back.
     edit_.SetText(savedLine_);
     browseMode_ = kConsoleBrowseNone;
 }
@@ -246,8 +247,14 @@
            back ? &IConsoleNameIterator::FindPrev : &IConsoleNameIterator::FindNext);
 }
 
+// Tab walks the matches forwards and Shift+Tab backwards: if "con" matches conA and conB, four
+// presses of Shift+Tab show conB, conA, "con" and conB again. As in the history, both directions
+// share one mode, so Shift+Tab can step back to a match that Tab went past.
 void CConsoleView::Complete() {
-    Browse(kConsoleBrowseCompletion, *nameSource_, &IConsoleNameIterator::FindFirst, &IConsoleNameIterator::FindNext);
+    const bool back = sys_IsKeyDown(QV_KEY_SHIFT);
+    Browse(kConsoleBrowseCompletion, *nameSource_,
+           back ? &IConsoleNameIterator::FindLast : &IConsoleNameIterator::FindFirst,
+           back ? &IConsoleNameIterator::FindPrev : &IConsoleNameIterator::FindNext);
 }
 
 void CConsoleView::ListCompletions() {
